The sample-run helper in the CallDetector tests can only produce samples one second apart, starting at a whole second. With that spacing, a detector that counted quiet samples would look the same as one that measures seconds. Let runs use other spacings and fractional starts, and cover the start debounce, end debounce and start gap tolerance with half-second samples, and both debounces with two-second samples.

The `steady` helper takes an integer `t0` and writes `t0 + i` for each sample, so every run it builds has a one-second step and begins on a whole second. CallDetector itself takes its time in seconds as a `double`, along with both debounces and the gap tolerance. At a one-second step, the number of samples and the number of elapsed seconds rise together. A run from `steady` therefore cannot tell a rule that measures time from one that counts samples.

I want the spacing to be an optional last argument of `steady` with a default of 1, so that calls with four arguments keep their meaning. `t0` has to become a `double` as well, because a quiet run that follows a half-second run begins at 5.5. With the present signature, 5.5 would be converted to 5. Typing the fractional scripts out by hand would avoid touching the helper, but eleven-sample literals are hard to check by eye. A second helper would only duplicate the loop.

If I kept `std::to_string`, a `double` time would come out as "10.000000". It would parse to the same value, but the example in the comment would become wrong. Streaming into a `std::ostringstream` keeps whole times short: `steady(10, 2, 0, 0)` still yields "10 0 0\n11 0 0\n". `steady(0, 3, 1, 1, 0.5)` yields times 0, 0.5 and 1. Both spacings I use, 0.5 and 2, are exact in binary, so the comparisons at the boundaries do not depend on rounding. The opening comment says that the helper builds one-second samples, so it has to change too.

With the default tuning, both debounces are 5 seconds and the gap tolerance is 2 seconds. Eleven active half-second samples from 0 reach t=5, where the call should start. Quiet from 5.5 should end it at 10.5. If samples were counted instead, both events would arrive early. With two-second samples at 0, 2, 4 and 6, t=4 is too soon, so the start falls on 6. Quiet from 8 is only 4 seconds old at 12, so the end falls on 14.

The gap tolerance deserves a case on each side of its limit. After activity at 0, four quiet half-second samples end at t=2, which is still within the tolerance, so the window opened at 0 survives and the call starts at 5. A fifth quiet sample at 2.5 goes past the limit, so the window is dropped. A new window opens at 3 and the start moves to 8. I take the detector to compare the time of a quiet sample with the last active one, which its `lastInputActiveAt_` member makes probable. Output stays active throughout both gap scripts, so the required one second of overlap does not affect the result. Each script should get its own detector, so that no state carries over from one case to the next.

@@ -2,8 +2,8 @@
  * Drives CallDetector through text scripts of timed samples and compares the events it emits with
  * expected "time:event" strings. The run helper parses each "t input output" triple and feeds it
  * to ingest, and keeps a line only when ingest returns an event. The steady helper builds runs of
- * identical one-second samples. The cases pin down several rules: the start debounce is measured
- * in time rather than sample count, output has to overlap the start window, quiet gaps are
+ * identical samples, one second apart by default. The cases pin down several rules: durations are
+ * measured in time rather than sample count, output has to overlap the start window, quiet gaps are
  * tolerated within a limit, only input ends a call, and reset clears all state.
  */
 #include "OstrelCapture/CallDetector.hpp"
@@ -39,14 +39,15 @@
     return events;
 }
 
-// n samples at 1 Hz from t0 with the given flags.
-std::string steady(int t0, int n, int input, int output)
+// n samples from t0 with the given flags, step seconds apart.
+std::string steady(double t0, int n, int input, int output, double step = 1)
 {
-    // For example, steady(10, 2, 0, 0) yields "10 0 0\n11 0 0\n".
-    std::string s;
+    // For example, steady(10, 2, 0, 0) yields "10 0 0\n11 0 0\n", and steady(0, 3, 1, 1, 0.5)
+    // yields "0 1 1\n0.5 1 1\n1 1 1\n".
+    std::ostringstream s;
     for (int i = 0; i < n; ++i)
-        s += std::to_string(t0 + i) + " " + std::to_string(input) + " " + std::to_string(output) + "\n";
-    return s;
+        s << t0 + i * step << " " << input << " " << output << "\n";
+    return s.str();
 }
 
 CallDetector defaults()
@@ -102,6 +103,29 @@
     }
 }
 
+TEST(CallDetector, DurationsHoldAtOtherSampleSpacings)
+{
+    // At 1 Hz a count of samples and a number of seconds look alike; these spacings tell them apart.
+    const struct {
+        const char* name;
+        std::string script;
+        Events expected;
+    } cases[] = {
+        {"half-second samples still need 5 s to start and 5 s to end",
+         steady(0, 11, 1, 1, 0.5) + steady(5.5, 11, 0, 0, 0.5), {"5:callStarted", "10.5:callEnded"}},
+        {"four quiet half-second samples keep the window",
+         steady(0, 1, 1, 1) + steady(0.5, 4, 0, 1, 0.5) + steady(2.5, 6, 1, 1, 0.5), {"5:callStarted"}},
+        {"a fifth quiet half-second sample drops the window; a new one opens at 3",
+         steady(0, 1, 1, 1) + steady(0.5, 5, 0, 1, 0.5) + steady(3, 11, 1, 1, 0.5), {"8:callStarted"}},
+        {"two-second samples start and end at the first sample past the debounce",
+         steady(0, 4, 1, 1, 2) + steady(8, 4, 0, 0, 2), {"6:callStarted", "14:callEnded"}},
+    };
+    for (const auto& c : cases) {
+        auto detector = defaults();
+        EXPECT_EQ(run(detector, c.script), c.expected) << c.name;
+    }
+}
+
 TEST(CallDetector, AfterAStartTheNextNeedsAFreshWindow)
 {
     // Shortened end so a second call can follow quickly.
